In the sample rows for the export tests, the scaled positions are worked out by hand and typed next to the pixel positions. If a pixel position or an axis scale changes, the sample can quietly contradict itself. The circle, angle and note rows also start as copies of the width row, so they inherit its note text and values and must reset what they do not want. Scaled positions should follow from the pixel positions and the title's scales, and rows should share only what they have in common. The measured values stay written out, and the rows must export exactly as today.

The sample rows store each position twice. `x[0]` to `x[3]` and `y[0]` to `y[3]` hold pixels, while slots 4 to 7 of both arrays hold the same positions multiplied by the title's scales, 0.01 and 0.0125. Today both halves are literals, and only the comment in the width row explains the relation. Nothing ties the second half to the first, so a change to one pixel position means redoing the multiplication by hand, and a change to a scale means redoing it for all four rows.

The second weakness is how the rows are built. The circle, angle and note rows are copies of `width`, so they begin with everything that is particular to a width measurement: its note `=1+1`, its `Val` entries and its positions. The angle row has to call `OBJNote.clear()` and the note row has to assign an empty `Val` just to get rid of inherited data. If someone adds a row and forgets such a reset, that row carries a formula-like note or a stray width, and nothing in its own lines shows it.

I want to fix both together, because both concern how a row gets its contents. A small helper, `commonRow`, fills only what the rows really share: the work order number, the part name, the label position and size, and the default colour 255. A second helper, `setPoints`, takes up to four pixel positions and writes both the pixel slots and the scaled slots. Each row then states what is its own, including its `RecID`, which is `P1` for width and circle and `P2` for the other two.

The scales come from the `ExportTitle` that `sampleTitle()` returns, and so does the work order number. I considered named constants for the scales, but the title already holds them, and constants would only add another place to keep in step. Passing the title to both helpers makes it plain that the rows belong to that work order. `QPointF` suits the positions because it keeps the two coordinates of a point side by side. The present layout puts all x values on one line and all y values on the next, so the reader has to pair them up.

For the width row, the pixel positions are (123.456, 50) and (250, 50). At present `x[4]` is the literal 1.23456 and `y[4]` is the literal 0.625. With the helper they are 123.456 * 0.01 and 50 * 0.0125, which are the same numbers apart from a possible difference in the last binary digit. If `ScaleX` became 0.02, the present lines would still say 1.23456, whereas the derived slot would become 2.46912.

That last binary digit decides how far I take this. The exports show the scaled positions rounded to four decimals, so 1.23456 appears as 1.2346 either way, and none of the sample positions lies near a rounding boundary at that precision. I know of no such rounding for `Val`, so a computed 1.26544 might print with extra digits. I therefore leave `Val` as literals, together with the comments that explain them, and say so in the comment at the top. A change of scale still needs a manual look at `Val`, and that is an honest limit of this work.

The slots that a row does not use need no special treatment. `ExportRow` initialises `x`, `y` and `Val` to zero, so a row with one position, such as the text note at (40, 80), keeps zeros in its other slots just as the literals have them now. Its scaled position comes out as 0.4 and 1. The angle row passes four positions, of which the first and third are both (0, 0), and its fourth gives 0.1 and 0.125. More than four positions would run into the scaled slots, so `setPoints` asserts that limit.

The angle row shows what the shared base does for the text fields. Today its note starts as `=1+1` and is then cleared. With the common base it is never set, so it is a null `QString`, which is also what `clear()` leaves behind. The note row's `Val` goes from an explicit reset to the default zeros. The circle still overrides the colour with 32768, and the other rows keep 255.

Both export tests call `sampleTitle()` and `sampleRows()`, and one of them takes only the first row with `mid(0, 1)`, so the signatures, the number of rows and their order have to stay. The existing export checks are the right place to pin the outcome, since they read this sample through the CSV and spreadsheet writers. A check that compares a scaled slot directly with a literal would have to allow for floating-point rounding, but the exports' four decimals probably make that unnecessary. I see no need for a separate test of the helpers.

@@ -1,10 +1,46 @@
 /*
  * Builds the shared sample work order for both export tests: a title with axis scales 0.01 and
- * 0.0125, and four rows of different kinds. The circle, angle and note rows start as copies of the
- * width row. They keep its work order, part, label position, size and colour unless a field is
- * reassigned.
+ * 0.0125, and four rows of different kinds. The rows start with the same work order, part name,
+ * label position, size and colour. Their scaled positions follow from the pixel positions and the
+ * title's scales. The values in Val are written out, also where they are scaled.
  */
 #include "tests/output/exportsample.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+#include <QPointF>
+
+namespace {
+
+// What the sample rows have in common. Positions, values and note are still empty.
+ExportRow commonRow(const ExportTitle &title)
+{
+    ExportRow row;
+    row.OperNo = title.OperNo;
+    row.RecName = QStringLiteral("底座");
+    row.LabelX = 186;
+    row.LabelY = 50;
+    row.LabelSize = 10;
+    row.Color = 255;
+    return row;
+}
+
+// Stores up to four pixel positions in slots 0 to 3 and the same positions, scaled, in slots 4 to 7.
+void setPoints(ExportRow &row, const ExportTitle &title, std::initializer_list<QPointF> points)
+{
+    Q_ASSERT(points.size() <= 4);
+    std::size_t slot = 0;
+    for (const QPointF &point : points) {
+        row.x[slot] = point.x();
+        row.y[slot] = point.y();
+        row.x[slot + 4] = point.x() * title.ScaleX;
+        row.y[slot + 4] = point.y() * title.ScaleY;
+        ++slot;
+    }
+}
+
+}  // namespace
 
 ExportTitle sampleTitle()
 {
@@ -24,33 +60,27 @@
 
 QList<ExportRow> sampleRows()
 {
-    ExportRow width;
-    width.OperNo = QStringLiteral("001");
+    const ExportTitle title = sampleTitle();
+
+    ExportRow width = commonRow(title);
     width.RecID = QStringLiteral("P1");
-    width.RecName = QStringLiteral("底座");
     width.MeasureName = QStringLiteral("w001");
     width.OBJIndex = 1;
     width.AttribID = 1;
     width.Attrib = QStringLiteral("寬度");
-    // Slots 4 to 7 are slots 0 to 3 scaled: 123.456 * 0.01 = 1.23456 and 50 * 0.0125 = 0.625.
-    width.x = {123.456, 250, 0, 0, 1.23456, 2.5, 0, 0};
-    width.y = {50, 50, 0, 0, 0.625, 0.625, 0, 0};
+    setPoints(width, title, {{123.456, 50}, {250, 50}});
     // 126.544 is 250 - 123.456 in pixels, and 1.26544 is that width times ScaleX.
     width.Val = {126.544, 0, 0, 1.26544, 0, 0};
-    width.LabelX = 186;
-    width.LabelY = 50;
-    width.LabelSize = 10;
-    width.Color = 255;
     width.OBJNote = QStringLiteral("=1+1");  // must stay a text, never a formula
     width.rIndex = 1;
 
-    ExportRow circle = width;
+    ExportRow circle = commonRow(title);
+    circle.RecID = QStringLiteral("P1");
     circle.MeasureName = QStringLiteral("r001");
     circle.OBJIndex = 2;
     circle.AttribID = 6;
     circle.Attrib = QStringLiteral("圓");
-    circle.x = {300, 400, 350, 0, 3, 4, 3.5, 0};
-    circle.y = {300, 300, 250, 0, 3.75, 3.75, 3.125, 0};
+    setPoints(circle, title, {{300, 300}, {400, 300}, {350, 250}});
     // Val[3..5] are 62.5 * 0.01, 350 * 0.01 and the negative of 312.5 * 0.0125.
     circle.Val = {62.5, 350, 312.5, 0.625, 3.5, -3.90625};
     circle.Color = 32768;
@@ -58,29 +88,26 @@
     circle.OBJNote = QStringLiteral("孔, \"中心\"");
     circle.rIndex = 2;
 
-    ExportRow angle = width;
+    // The angle row has no note.
+    ExportRow angle = commonRow(title);
     angle.RecID = QStringLiteral("P2");
     angle.MeasureName = QStringLiteral("g001");
     angle.OBJIndex = 1;
     angle.AttribID = 7;
     angle.Attrib = QStringLiteral("夾角");
-    angle.x = {0, 10, 0, 10, 0, 0.1, 0, 0.1};
-    angle.y = {0, 0, 0, 10, 0, 0, 0, 0.125};
+    setPoints(angle, title, {{0, 0}, {10, 0}, {0, 0}, {10, 10}});
     // The degrees are repeated unscaled in Val[3].
     angle.Val = {45, 0, 0, 45, 0, 0};
-    angle.OBJNote.clear();
     angle.rIndex = 3;
 
-    ExportRow note = width;
+    // A text note has one position and carries no values.
+    ExportRow note = commonRow(title);
     note.RecID = QStringLiteral("P2");
     note.MeasureName = QStringLiteral("t002");
     note.OBJIndex = 2;
     note.AttribID = 11;
     note.Attrib = QStringLiteral("文字註解");
-    note.x = {40, 0, 0, 0, 0.4, 0, 0, 0};
-    note.y = {80, 0, 0, 0, 1, 0, 0, 0};
-    // A text note carries no values.
-    note.Val = {};
+    setPoints(note, title, {{40, 80}});
     note.OBJNote = QStringLiteral("說明文字");
     note.rIndex = 4;
 
